The export copy tests check what a copy contains, but not what else it must carry over from its source. A copy that lost the photo's permission bits or modification time would still pass, and photographers sort by that time. Please have the tests cover both. They should also cover a copy built under a temporary name, with the source's content or with content supplied in its place, and the case where the source is missing. Finally, the temporary file test is named for files that go away "unless kept", yet the kept case is not exercised, so please add it.

The header of the copy code promises more than content. `copy_file_no_replace` is documented to carry over the permission bits and the access and modification times, and `build_copy` is documented to do the same even when it writes other content in place of the source's. The existing `CopyFileNoReplace` case compares the `CopyOutcome` values and then reads `new.jpg` and `dst.jpg` back with `slurp`. That settles the bytes and says nothing about the attributes.

The input hides the gap as well. `src.jpg` is written by `test::write_bytes` an instant before it is copied, so it has whatever mode the process gives new files and a modification time of practically now. Simply comparing attributes on such a file would be weak. With the common umask of 022, both the source and a carelessly created copy would probably have mode 0644, and the two times would differ only by a tiny amount that a coarse clock might swallow.

So the source needs attributes that a fresh file does not normally get. I add a small helper, `write_marked`, which writes the bytes, sets the mode to 0640 and moves the modification time back by 48 hours. A second helper, `expect_same_marks`, compares the permissions and the modification time of two paths. I choose 0640 because it differs from both 0600 and 0644, the modes that a new file is most likely to have, while the owner can still read and write it, so the test folder cleans up as usual.

Take the existing case as an example. Today `src.jpg` holds "src" with a default mode and a current time, and a copy that comes out as 0644 and dated now passes, because only "src" is compared. With the marked source, that same copy fails twice: 0644 is not 0640, and now is not 48 hours ago. A copy that follows the documented contract passes both checks. The outcome and content checks in that case stay as they are.

`build_copy` deserves its own cases, because its `content` pointer is the one path where the bytes and the attributes come from different places. I run it over two inputs: a null pointer, which must give "src", and a pointer to "given", which must give "given". Both must carry the marks of `src.jpg`. The two strings differ in length, so a copy that mixed old and new bytes would also show. I could check this only through `copy_file_no_replace`, but that function takes no content argument, so the replacement path would remain untested there.

While the returned object is alive, the copy must sit in the destination's folder under its temporary name, with nothing at `dst.jpg` yet. After the loop, `tree` must list `src.jpg` alone, which shows that both temporary files went with their objects. I also read the source again, since supplying replacement content must not write into the original.

A missing source is the other edge. The header says that no value comes back when nothing is at `source`, and it makes no exception for supplied content. An implementation that skipped opening the source when content is given could easily return a copy with no attributes to take over. I therefore check both a null pointer and "given" against `none.jpg`, and I require the folder to be empty afterwards, so that a temporary file left behind is caught too.

The `TempFile` case shows the file vanishing when its object goes, yet its name says "UnlessKept" and `release()` is not called there. That matters here because `build_copy` hands out a `TempFile`, and its caller relies on `release()` once the file has been dealt with. I add a second scope that creates a temporary file, releases it and then expects it to exist after the scope ends. The enclosing `TempDir` removes it at the end of the test, so nothing leaks.

Two details keep these checks dependable. I compare the modification times with `==` inside `EXPECT_TRUE`, because how the test framework prints a file clock value varies between standard libraries. I also compare against the time read back from the source rather than the value I asked for, so any rounding by the file system affects the expectation too. I leave the access time out: `std::filesystem` has no accessor for it, and merely reading a file may change it. Apart from `<chrono>` for the 48 hours, the cases need no new header, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include "export/temp_file.h"
 #include "export_test_util.h"
@@ -16,6 +17,19 @@
 namespace fs = std::filesystem;
 using test_util::slurp;
 using test_util::tree;
+
+// Writes `bytes` with permission bits and a modification time that a new file
+// does not normally get, so a copy shows whether it took them over.
+void write_marked(const fs::path& path, const std::string& bytes) {
+    test::write_bytes(path, bytes);
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(48));
+}
+
+void expect_same_marks(const fs::path& copy, const fs::path& source) {
+    EXPECT_EQ(fs::status(copy).permissions(), fs::status(source).permissions());
+    EXPECT_TRUE(fs::last_write_time(copy) == fs::last_write_time(source));
+}
 
 // Each way of putting a finished file in place refuses a taken name and
 // leaves no temporary name behind, so the fallbacks are as safe as the first.
@@ -58,6 +72,13 @@
         EXPECT_TRUE(fs::exists(name));
     }
     EXPECT_FALSE(fs::exists(name));
+    fs::path kept;
+    {
+        TempFile temp(dir / "IMG_0002.JPG", 0600);
+        kept = temp.path();
+        temp.release();
+    }
+    EXPECT_TRUE(fs::exists(kept));
     std::string ext = name.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     EXPECT_EQ(std::count(input::SUPPORTED_EXTS.begin(), input::SUPPORTED_EXTS.end(), ext), 0) << name;
@@ -67,13 +88,42 @@
 TEST(CopyFileNoReplace, OutcomesForMissingSourceAndTakenName) {
     test::TempDir dir;
     EXPECT_EQ(copy_file_no_replace(dir / "none.jpg", dir / "a.jpg"), CopyOutcome::source_missing);
-    test::write_bytes(dir / "src.jpg", "src");
+    write_marked(dir / "src.jpg", "src");
     test::write_bytes(dir / "dst.jpg", "dst");
     EXPECT_EQ(copy_file_no_replace(dir / "src.jpg", dir / "dst.jpg"),
               CopyOutcome::destination_exists);
     EXPECT_EQ(copy_file_no_replace(dir / "src.jpg", dir / "new.jpg"), CopyOutcome::copied);
     EXPECT_EQ(slurp(dir / "new.jpg"), "src");
+    expect_same_marks(dir / "new.jpg", dir / "src.jpg");
     EXPECT_EQ(slurp(dir / "dst.jpg"), "dst");
+}
+
+// A built copy waits under its temporary name, with the source's marks even
+// when other content is written instead, and goes away with its object.
+TEST(BuildCopy, TakesSourceOrGivenContentAndTheSourceMarks) {
+    test::TempDir dir;
+    write_marked(dir / "src.jpg", "src");
+    const std::string given = "given";
+    const std::pair<const std::string*, std::string> cases[] = {{nullptr, "src"}, {&given, given}};
+    for (const auto& [content, expected] : cases) {
+        SCOPED_TRACE(expected);
+        const auto copy = build_copy(dir / "src.jpg", dir / "dst.jpg", content);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->path().parent_path(), dir.path());
+        EXPECT_EQ(slurp(copy->path()), expected);
+        expect_same_marks(copy->path(), dir / "src.jpg");
+        EXPECT_FALSE(fs::exists(dir / "dst.jpg"));
+    }
+    EXPECT_EQ(slurp(dir / "src.jpg"), "src");
+    EXPECT_EQ(tree(dir.path()), (std::set<std::string>{"src.jpg"}));
+}
+
+TEST(BuildCopy, MissingSourceGivesNoCopyEvenWithContent) {
+    test::TempDir dir;
+    const std::string given = "given";
+    EXPECT_EQ(build_copy(dir / "none.jpg", dir / "dst.jpg", nullptr), nullptr);
+    EXPECT_EQ(build_copy(dir / "none.jpg", dir / "dst.jpg", &given), nullptr);
+    EXPECT_TRUE(tree(dir.path()).empty());
 }
 
 }  // namespace
